One click that is not heard spoils the whole click bench. The report then drops the times of the clicks that were heard, and the following Next is judged against a track the player was never on, so it tends to count as unheard too. Still report median and worst of the heard clicks, say how many were missed, and judge later clicks from the track really playing.

A click that is not heard comes back as a negative time, and the present code handles that badly in two places. `report` sorts the times and looks at `times.front()`. A single negative value sorts to the front, so the function prints that a click was not heard and returns without the median or worst of the others. With the times 120, -1, 80 and 100, the three good measurements are lost, and the text does not even say how many clicks failed.

The loop in `main` makes such a miss more likely to repeat. `track` is advanced by arithmetic on the track that was asked for, whether or not the player got there. Suppose the player is on track 1 and the click on track 3 has no effect. `track` is now 3, so the Next that follows is expected to bring track 4, while the player goes from 1 to 2. That Next works, yet it is recorded as unheard. One lost click therefore costs a result in both lists, and with the present `report` both output lines lose their figures.

For the report, I take the negative times out before sorting and keep their count. The same four times then give a median of 100 ms and a worst of 120 ms over 3 clicks, followed by a remark that 1 more was not heard. If nothing remains, the line says that no click was heard and gives the number of clicks. When every click is heard, the printed line stays exactly as it is today, which matters for comparing two builds of the player. I do not count a miss as 3000 ms: that would put an invented time into the median and hide the failure.

For the loop, I base each step on what `bench.sounding()` hears just before the click. In the example it hears track 1, so Next is expected to bring track 2, which is what the player does. I apply this to the track click as well as to Next, because the comment there promises a target two on, and that only holds relative to the track really playing. Stopping at the first miss would be simpler, but it would throw away the remaining rounds. `sounding()` can also return 0 for silence, which is no track number; in that case the last track asked for stands, as it does now. After a click that was heard, the sounding track should equal `track`, so a run without misses goes through the same sequence as before.

The pause of 400 ms before each step probably gives a late track enough time to show up in what `sounding()` examines, though a click that takes effect even later can still mislead the next expectation. The comment at the top of the program promises the median and worst of the rounds, so it has to mention the unheard ones. A check of `report` should cover a mix of heard and missed times, all missed, and none missed.

@@ -1,7 +1,8 @@
 // Click to first sound: the real player on a private X display and sound server, a disc
 // image of one tone a track, real pointer clicks. For a click on a track button and for Next
 // while playing, the time from the click to the first 10 ms of the new track in the null
-// sink's recording, measured on the recording's own clock; median and worst of the rounds.
+// sink's recording, measured on the recording's own clock; median and worst of the clicks
+// that were heard, and how many were not.
 //
 //     tests/support/with-xvfb tests/support/with-pulse build/bench/click-bench [ROUNDS]
 //
@@ -89,16 +90,22 @@
     testing::PlayerProcess m_player;
 };
 
+// Prints the median and worst of the clicks that were heard; those that were not (a negative
+// time) are only counted.
 void report(const char *what, std::vector<double> times)
 {
-    std::sort(times.begin(), times.end());
-    if (times.empty() || times.front() < 0) {
-        std::printf("%-28s a click was not heard within 3 s\n", what);
+    const std::size_t missed = std::erase_if(times, [](double ms) { return ms < 0; });
+    if (times.empty()) {
+        std::printf("%-28s no click was heard within 3 s (%zu clicks)\n", what, missed);
         return;
     }
+    std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("%-28s median %.0f ms, worst %.0f ms (%zu clicks)\n", what, median, times.back(), n);
+    std::printf("%-28s median %.0f ms, worst %.0f ms (%zu clicks)", what, median, times.back(), n);
+    if (missed > 0)
+        std::printf(", %zu more not heard within 3 s", missed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -125,11 +132,17 @@
     std::vector<double> clicks;
     std::vector<double> nexts;
     int track = 1;
+    // The track the next click starts from. After a click that was not heard the player is not
+    // where it was sent, so the sound tells; in silence the last track asked for stands.
+    const auto playing = [&] {
+        const int now = bench.sounding();
+        return now > 0 ? now : track;
+    };
     for (int i = 0; i < rounds; ++i) {
-        track = (track + 1) % kTracks + 1;  // two on: not the one Next would play
+        track = (playing() + 1) % kTracks + 1;  // two on: not the one Next would play
         clicks.push_back(bench.timeToSound(track, [&] { bench.clickTrackButton(track); }));
         testing::spinFor(400ms);
-        track = track % kTracks + 1;
+        track = playing() % kTracks + 1;
         nexts.push_back(bench.timeToSound(track, [&] { bench.clickNext(); }));
         testing::spinFor(400ms);
     }
